The screens around a level decide piecemeal which of their parts appear, and the end screen sets up a won and a lost level in two separate branches that have drifted apart. If a lost level's end screen opens while an earlier money count is still running, the count carries on, raises OnWin and offers the claim on a level the player failed. Opening the end screen should put it fully into the won or the lost state, whatever it showed before, and each outcome should be readable in one place. Texts, amounts and button behaviour otherwise stay as they are.

Past its once-per-level check, FinalMenu::Show has two ways out. Both share the earnings, the accuracy text and the title, and then a lost level goes through an early return while a won level falls through to the end. Each path sets the bar, resets m_Shown and writes 0 through SetMoney, but only the won path touches m_Counting. That asymmetry is the real defect here.

Update runs only while m_Counting is true, and the lost path never makes it false. If a won screen is still counting when Show(false) is accepted, m_T goes back to 0 but the flag stays set. The next Update therefore starts a fresh count on the lost screen, and when that count completes it fires OnWin, which makes ButtonsController show the end screen's continue.

The m_ShownThisLevel check keeps a second Show out within one level, so the situation needs ResetForNextShow in between. That function exists for a new level in the same scene, as benches and tests use it. The handler for EventOnNextLevel also stops the count, so ordinary play probably does not get there. It is still wrong for the screen's correctness to depend on somebody else having stopped the count first.

Here is an example with numbers. Take a won level with earnings of 80, a countMoneyTime of 2 and a frame delta of 0.5, so each Update adds 0.25 to m_T. After one Update the money reads $20. Now the screen is reset and Show(false) runs for a level with an accuracy of 0.3 and earnings of 30. The present lines write $0, collapse the bar, show the restart button and send the accuracy.

On the next Update, however, m_T becomes 0.25 and SetMoney receives 7, because 7.5 is truncated. The fourth Update reaches 1, fires OnWin, shows the claim button and sends the accuracy a second time. With the new lines Show assigns m_Counting from the outcome, so it becomes false, the following Update returns at once, the label keeps $0 and the accuracy is sent once.

The smallest remedy would be one extra assignment in the lost branch. I prefer to remove the cause, which is that each branch has to remember every part of the screen. A small EndScreenLook record holds what differs between the outcomes: the title, the opening bar scale, whether restart is offered and whether the money counts up. kWonLook and kLostLook sit next to each other, and Show applies one of them in a single straight sequence. A field that is applied unconditionally cannot be forgotten for one outcome.

Splitting Show into private member functions would be the other obvious route, but that changes the class declaration, and nothing outside this file needs to know about the split. Functions in an unnamed namespace do the job, since they need only a value or a part pointer. LevelEarnings, ShownAccuracy and AccuracyText take over the three calculations at the top of Show, which leaves the function body to describe the screen.

LevelEarnings keeps the existing rule: if there is a payer, it pays when it has not done so yet, and the screen shows PaidThisLevel. Without a payer the amount comes from LevelRewardPayer::Earnings with the reward of the level manager, or 0 when there is no manager. The only difference is that the manager is looked up just in the case that uses it. The payment still happens before the amount is read, which matters because the end screen may be the first to ask for it.

ShownAccuracy keeps the finite check and the clamp to the range from 0 to 1, and AccuracyText keeps the truncation to a whole percent. An accuracy of 0.873 therefore still reads as 87%, and a NaN still reads as 0%. The label text also goes into the analytics event, so I leave its format strictly alone.

The same piecemeal style appears in the visibility code. ButtonsController::Awake has a local lambda for lists of objects, while the single objects and the buttons repeat a pointer check followed by SetActive, and StartMenu::Close has its own loop. A SetShown helper with overloads for an object, a button and a list lets each handler state its rule and nothing more. The rules for the end screen's continue then read in sequence: shown on a win, hidden on a lost level, and shown again when a skip is earned in the FINAL state.

SetShown does nothing when the object already has the requested state. FinalMenu::Update hides the claim on every frame of the count and checks activeSelf first today, so the helper has to keep that property to stay cheap there. One consequence is that a lost level no longer switches the restart button off and then on again within Show; it goes directly to its final state. I expect no component to depend on that brief toggle, but it is the one lifecycle detail to keep in mind.

The order inside Show needs some care. The content is activated before its parts are set, as now. m_Shown is set to -1 before SetMoney(0), because SetMoney skips a value equal to the last one and the label may still carry other text. The accuracy is sent at the end only when no count is started, since a won level sends it from Update once the count is over. OnWin still fires before the claim button appears, with m_Counting already false.

In Update the bar block becomes SetBarWidth, which changes only the x component and leaves the height and depth that the look has set. The step calculation is unchanged, including the case where countMoneyTime is not positive and the count finishes in one Update. The file now uses std::string and std::vector by name in its own helpers, so I include both headers directly.

A test should open a won screen, advance it part of the way, call ResetForNextShow and then Show(false). It should check that Counting() is false, that ShownMoney() stays 0 over several frames, that OnWin does not fire and that the claim button stays hidden while restart is active. The opposite order is worth a case as well: a lost screen followed by a won one should hide restart, count up to the earnings and raise OnWin once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Analytics/AnalyticsManager.h"
 #include "Analytics/RVNextLevelButton.h"
@@ -17,6 +19,67 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UIText.h"
 
+namespace {
+
+// Shows or hides a part of a screen. The scene may leave the part out, and one already in
+// the wanted state is not touched, so this may run on every frame.
+void SetShown(engine::GameObject* part, bool shown) {
+  if (part && part->activeSelf() != shown) part->SetActive(shown);
+}
+
+void SetShown(engine::ui::Button* button, bool shown) {
+  if (button) SetShown(&button->gameObject(), shown);
+}
+
+void SetShown(const std::vector<engine::GameObject*>& parts, bool shown) {
+  for (engine::GameObject* part : parts) SetShown(part, shown);
+}
+
+// How the end screen opens for one outcome of the level.
+struct EndScreenLook {
+  const char* title;
+  engine::Vector3 barScale;
+  bool restart;   // the restart button is offered
+  bool countsUp;  // the money and the bar run up from 0
+};
+
+// The bar opens without width and grows with the count.
+constexpr EndScreenLook kWonLook{"WELL DONE!", {0, 1, 1}, false, true};
+// The bar stays empty and the money stays at 0.
+constexpr EndScreenLook kLostLook{"NOT QUITE...", {0, 0, 0}, true, false};
+
+// The level's earnings are paid once by the payer when the level reaches its final
+// state; the end screen shows them. Without a payer they are only worked out.
+int LevelEarnings() {
+  if (LevelRewardPayer* payer = engine::SceneManager::FindFirstActive<LevelRewardPayer>()) {
+    if (!payer->Paid()) payer->PayLevelEarnings();
+    return payer->PaidThisLevel();
+  }
+  LevelManager* lm = LevelManager::Instance();
+  return LevelRewardPayer::Earnings(ShapeAnalys::Accuracy, lm ? lm->Reward() : 0);
+}
+
+// The score from 0 to 1, as the bar and the label show it; 0 when it is not finite.
+float ShownAccuracy() {
+  const float score = ShapeAnalys::Accuracy;
+  return std::isfinite(score) ? std::clamp(score, 0.0f, 1.0f) : 0.0f;
+}
+
+std::string AccuracyText(float share) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ": %d%%", static_cast<int>(share * 100));
+  return Localisation::Get("UI_ACCURACY_ID") + buf;
+}
+
+void SetBarWidth(engine::Transform* bar, float width) {
+  if (!bar) return;
+  engine::Vector3 s = bar->localScale();
+  s.x = width;
+  bar->setLocalScale(s);
+}
+
+}  // namespace
+
 void StartMenu::Awake() {
   // Leaving the start screen any other way (the debug key) closes it too.
   Track(GameManager::EventOnClientOrder.Subscribe([this] { Close(); }));
@@ -29,8 +92,7 @@
 
 void StartMenu::Close() {
   if (!enabled()) return;
-  for (engine::GameObject* g : disableOnStart)
-    if (g) g->SetActive(false);
+  SetShown(disableOnStart, false);
   setEnabled(false);
   EventOnClosed.Fire();
 }
@@ -54,33 +116,27 @@
 void ButtonsController::Awake() {
   if (next) Track(next->onClick.Subscribe([this] { OnContinueButton(); }));
   if (replay) Track(replay->onClick.Subscribe([this] { OnRestartClicked(); }));
-  auto show = [](const std::vector<engine::GameObject*>& list, bool on) {
-    for (engine::GameObject* g : list)
-      if (g) g->SetActive(on);
-  };
-  show(enableOnMenuClosed, false);
-  if (m_ContinueButton) m_ContinueButton->SetActive(false);
-  Track(GameManager::EventOnStartGame.Subscribe([this, show] {
-    show(disableOnMenuClosed, false);
-    show(enableOnMenuClosed, true);
+  SetShown(enableOnMenuClosed, false);
+  SetShown(m_ContinueButton, false);
+  Track(GameManager::EventOnStartGame.Subscribe([this] {
+    SetShown(disableOnMenuClosed, false);
+    SetShown(enableOnMenuClosed, true);
   }));
   Track(GameManager::EventOnFinal.Subscribe([this] {
-    if (next) next->gameObject().SetActive(false);
-    if (replay) replay->gameObject().SetActive(false);
-    if (m_ContinueButton) m_ContinueButton->SetActive(false);
-  }));
-  Track(FinalMenu::OnWin.Subscribe([this] {
-    if (m_ContinueButton) m_ContinueButton->SetActive(true);
-  }));
+    SetShown(next, false);
+    SetShown(replay, false);
+    SetShown(m_ContinueButton, false);
+  }));
+  Track(FinalMenu::OnWin.Subscribe([this] { SetShown(m_ContinueButton, true); }));
   Track(LevelManager::EventOnLevelCompleted.Subscribe([this](bool completed) {
     // A lost level goes on through the end screen's restart or the rewarded skip.
-    if (m_ContinueButton && !completed) m_ContinueButton->SetActive(false);
+    if (!completed) SetShown(m_ContinueButton, false);
   }));
   // A skip earned on the end screen of a lost level counts it as passed: the end screen's
   // continue takes the player on to the next level.
   Track(RVNextLevelButton::OnNextLevelComplete.Subscribe([this] {
     const GameManager* gm = GameManager::Instance();
-    if (m_ContinueButton && gm && gm->State() == GameState::FINAL) m_ContinueButton->SetActive(true);
+    if (gm && gm->State() == GameState::FINAL) SetShown(m_ContinueButton, true);
   }));
 }
 
@@ -107,7 +163,7 @@
 void ButtonsController::OnFinalContinue() {
   GameManager* gm = GameManager::Instance();
   if (!gm || !m_Guard.Accept() || gm->IsWaitingForGate() || gm->State() != GameState::FINAL) return;
-  if (m_ContinueButton) m_ContinueButton->SetActive(false);
+  SetShown(m_ContinueButton, false);
   gm->CheckFSABTests();
 }
 
@@ -133,7 +189,7 @@
 }
 
 void FinalMenu::OnSingletonAwake() {
-  if (content) content->SetActive(false);
+  SetShown(content, false);
   Track(LevelManager::EventOnLevelCompleted.Subscribe([this](bool completed) {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->WasFinalForced()) Show(completed);
@@ -143,12 +199,10 @@
     Show(lm && lm->LevelCompleted());
   }));
   Track(GameManager::EventOnNextLevel.Subscribe([this] {
-    if (content) content->SetActive(false);
+    SetShown(content, false);
     m_Counting = false;
   }));
-  Track(GameManager::EventOnRestartLevel.Subscribe([this] {
-    if (restartButton) restartButton->SetActive(false);
-  }));
+  Track(GameManager::EventOnRestartLevel.Subscribe([this] { SetShown(restartButton, false); }));
 }
 
 void FinalMenu::OnDestroy() {
@@ -166,54 +220,37 @@
   // Once per level: the forced final and the end of the final animation may both ask.
   if (m_ShownThisLevel) return;
   m_ShownThisLevel = true;
-  // The level's earnings are paid once by the payer when the level reaches its final
-  // state; this screen shows them.
-  LevelRewardPayer* payer = engine::SceneManager::FindFirstActive<LevelRewardPayer>();
-  if (payer && !payer->Paid()) payer->PayLevelEarnings();
-  LevelManager* lm = LevelManager::Instance();
-  m_Earnings =
-      payer ? payer->PaidThisLevel() : LevelRewardPayer::Earnings(ShapeAnalys::Accuracy, lm ? lm->Reward() : 0);
-  m_Accuracy = std::isfinite(ShapeAnalys::Accuracy) ? std::clamp(ShapeAnalys::Accuracy, 0.0f, 1.0f) : 0.0f;
-  if (content) content->SetActive(true);
-  m_T = 0;
-  if (accuracy) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, ": %d%%", static_cast<int>(m_Accuracy * 100));
-    accuracy->text = Localisation::Get("UI_ACCURACY_ID") + buf;
-  }
-  if (title) title->text = completed ? "WELL DONE!" : "NOT QUITE...";
-  if (restartButton) restartButton->SetActive(false);
-  if (m_RVClaimButton) m_RVClaimButton->SetActive(false);
-  if (!completed) {
-    if (bar) bar->setLocalScale({0, 0, 0});
-    if (restartButton) restartButton->SetActive(true);
-    m_Shown = -1;
-    SetMoney(0);
-    SendAccuracy();
-    return;
-  }
-  if (bar) bar->setLocalScale({0, 1, 1});
+  m_Earnings = LevelEarnings();
+  m_Accuracy = ShownAccuracy();
+  const EndScreenLook& look = completed ? kWonLook : kLostLook;
+  SetShown(content, true);
+  if (accuracy) accuracy->text = AccuracyText(m_Accuracy);
+  if (title) title->text = look.title;
+  if (bar) bar->setLocalScale(look.barScale);
+  SetShown(restartButton, look.restart);
+  SetShown(m_RVClaimButton, false);
+  // The label may still hold other text, so the 0 is written whatever was shown last.
   m_Shown = -1;
   SetMoney(0);
-  m_Counting = true;
+  // Set for both outcomes: a count still running from before must not go on for a lost level.
+  m_T = 0;
+  m_Counting = look.countsUp;
+  // With a count-up the accuracy is sent when the count ends.
+  if (!m_Counting) SendAccuracy();
 }
 
 void FinalMenu::Update() {
   if (!m_Counting) return;
   // The claim is offered once the money has been counted up, whoever showed it earlier.
-  if (m_RVClaimButton && m_RVClaimButton->activeSelf()) m_RVClaimButton->SetActive(false);
+  SetShown(m_RVClaimButton, false);
   const float step = countMoneyTime > 0 ? engine::Time::deltaTime() / countMoneyTime : 1.0f;
   m_T = std::min(1.0f, m_T + step);
   SetMoney(static_cast<int>(m_T * static_cast<float>(m_Earnings)));
-  if (bar) {
-    engine::Vector3 s = bar->localScale();
-    s.x = m_Accuracy * m_T;
-    bar->setLocalScale(s);
-  }
+  SetBarWidth(bar, m_Accuracy * m_T);
   if (m_T < 1) return;
   m_Counting = false;
   OnWin.Fire();
-  if (m_RVClaimButton) m_RVClaimButton->SetActive(true);
+  SetShown(m_RVClaimButton, true);
   SendAccuracy();
 }
 
